The Find and Replace dialog tests never tick Match case or Whole word, and never press Replace. A dialog that mixed up the two options or ignored them would still pass. Cover both options and the Replace button, so that a search cannot silently run with the wrong settings.

ReplaceRequest carries a ReplaceFields with matchCase and wholeWord, and both default to false. If the dialog forgot to copy a box into the request, the callback would receive an ordinary-looking false, and the search would run with the wrong option. The two values are both bool, so swapping them would compile without complaint as well. The test fixture cannot easily exercise this today, because button() looks only through QPushButton children. Asking it for "Match &case" finds no match and ends in the runtime_error "no such button".

I make button() search for QAbstractButton instead and return that type. QPushButton and QCheckBox both derive from it, and text() and click() are declared there, so callers that only click the result keep working. A second helper for check boxes would repeat the same loop and the same throw for one different type, and a template parameter would burden the calls without giving the tests anything more. The comment above the helper has to say that it now finds check boxes too. The labels of the dialog's buttons and boxes all differ, so the wider search stays unambiguous.

The new test sets exactly one box for each press, because ticking both at once would not reveal a swap. With Match case ticked, pressing Replace should log matchCase true and wholeWord false. Then Match case is clicked again to untick it, Whole word is ticked, and Find next should log matchCase false and wholeWord true. The second press also shows that the dialog reads the boxes at the time of the press, and that a box can be turned off again.

The test relies on both boxes starting unticked, which is the QCheckBox default. The dialog's constructor probably leaves that alone, since the fields default to false too. I compare the list of buttons with ASSERT_EQ before indexing pressed, so a missing request stops the test instead of reading past the end of the vector. That comparison also pins down that the Replace button is handed on as ReplaceButton::Replace.

@@ -27,9 +27,10 @@
         editor.show();
         dialog.showWith(QStringLiteral("int"));
     }
-    // Matches the button's full text, including its ampersand, and throws when no button has it.
-    QPushButton& button(const QString& text) {
-        for (QPushButton* found : dialog.findChildren<QPushButton*>())
+    // Finds a push button or a check box by its full text, including its ampersand, and throws
+    // when none has it.
+    QAbstractButton& button(const QString& text) {
+        for (QAbstractButton* found : dialog.findChildren<QAbstractButton*>())
             if (found->text() == text)
                 return *found;
         throw std::runtime_error("no such button");
@@ -83,4 +84,20 @@
     EXPECT_FALSE(open.dialog.isVisible());
 }
 
+// One box is ticked at each press, so that a request with the two swapped would show.
+TEST(QtReplaceDialog, TheBoxesAreHandedOnAsTheyStandAtEachPress) {
+    OpenDialog open;
+    open.button(QStringLiteral("Match &case")).click();
+    open.button(QStringLiteral("&Replace")).click();
+    open.button(QStringLiteral("Match &case")).click(); // unticked again
+    open.button(QStringLiteral("&Whole word")).click();
+    open.button(QStringLiteral("&Find next")).click();
+    ASSERT_EQ(open.buttons(),
+              (std::vector<ReplaceButton>{ReplaceButton::Replace, ReplaceButton::FindNext}));
+    EXPECT_TRUE(open.pressed[0].fields.matchCase);
+    EXPECT_FALSE(open.pressed[0].fields.wholeWord);
+    EXPECT_FALSE(open.pressed[1].fields.matchCase);
+    EXPECT_TRUE(open.pressed[1].fields.wholeWord);
+}
+
 } // namespace
